When a chunk is dropped because of a limit, the warning is always "chunk data over the limit; skipped". It reads the same whether the chunk itself is too large, the total byte allowance is used up, or the maximum number of chunks has been kept. Someone raising limits with png_set_chunk_limits cannot tell which value to change, and for a tiny chunk refused by the count the text is misleading. The warning should say when the total or the chunk count is responsible. The existing wording should still begin each warning, and which chunks are accepted must not change.

warn_over_limit passes one fixed string to png_chunk_warning, whatever caused the refusal. admits tests three separate limits: the per-chunk cap, the chunk count and the total. It returns a plain false for each of them, so the cause is lost at the return. inflate_limit has the same problem in another form: it reduces the per-chunk cap and the remainder of the total to a single number, and does not record which one supplied it.

The count case is the most misleading. Suppose lumora_chunk_count_max is 2, lumora_chunks_kept is already 2, and a counted chunk of 20 bytes arrives. admits refuses it on the count, and the application reads "chunk data over the limit; skipped", which points at the size of a 20-byte chunk. The new warning is "chunk data over the limit; skipped (chunk count)", which points at the fourth argument of png_set_chunk_limits.

The tidy solution would be to return the cause from admits or pass it to warn_over_limit, but both are shared with the chunk handlers, and warn_over_limit with the decompressor as well, and their signatures have to stay as they are. Working the cause out inside warn_over_limit from the context alone is not reliable. The context shows that the count is reached, but not whether the current chunk is subject to the count, because that depends on the counted argument given to admits. A chunk that is not counted could then be blamed on the count.

So I record the cause where it is known. A small thread_local record holds the context and the limit that was found, and warn_over_limit reads it. Callers warn right after admits refuses a chunk, or after inflating against the value from inflate_limit, so the record is fresh when it is needed. Being per thread, it lets two threads read two files without mixing up their causes. The record also keeps the context pointer: if an allocation callback reads another file on the same thread in between, the pointers differ and the warning falls back to the general wording instead of naming the wrong limit. warn_over_limit clears the pointer before it calls png_chunk_warning, because the application's callback may not return normally.

The per-chunk cap keeps exactly today's text, since "chunk data over the limit" already describes that case well. The other two texts append a short suffix to it. An application that looks for the old wording at the start of the message therefore still finds it, while one that compares the whole string will notice the difference for the total and the count. That difference is the purpose of the change.

In admits the order of the tests stays the same: cap, then count, then total. A chunk that breaks several limits is reported under the first one in that order. The total branch also covers the case where add_u64 overflows, and that is reported as the total too. Every comparison is unchanged, so each chunk is accepted or refused as before.

For inflation, assume a cap of 1000 bytes, a total of 5000 and 4600 bytes already kept. inflate_limit returns 400, because the remainder is smaller than the cap. Output that goes past 400 bytes gives the general text today and "chunk data over the limit; skipped (total bytes)" afterwards. With 1000 kept, the remainder is 4000, the function returns 1000, and the general text is right. When the remainder equals the cap, the strict comparison leaves the cap in charge, so the general text is used there as well.

A test should set small limits and trigger each cause separately: a chunk over the cap, a small counted chunk after the count is reached, and a chunk that fits the cap but not the remaining total. It should check the three texts and that the same chunks are kept as before. A compressed chunk that inflates past the remaining total is worth its own case, because its cause comes from inflate_limit and not from admits.

@@ -8,6 +8,26 @@
 
 namespace lumora::read {
 
+namespace {
+
+enum class Limit { kChunkBytes, kTotalBytes, kChunkCount };
+
+// The limit that admits or inflate_limit found last on this thread, and the
+// context it was found for.  warn_over_limit follows on the same thread and
+// names it; the context guards against a read of another file in between.
+struct LastLimit {
+    const png_struct *ctx;
+    Limit limit;
+};
+thread_local LastLimit last_limit = {nullptr, Limit::kChunkBytes};
+
+void note_limit(const png_struct *ctx, Limit limit) {
+    last_limit.ctx = ctx;
+    last_limit.limit = limit;
+}
+
+}  // namespace
+
 void set_default_limits(png_struct *ctx) {
     ctx->lumora_chunk_bytes_max = kDefaultChunkBytes;
     ctx->lumora_total_bytes_max = kDefaultTotalBytes;
@@ -15,19 +35,33 @@
 }
 
 void warn_over_limit(png_struct *ctx) {
-    png_chunk_warning(ctx, "chunk data over the limit; skipped");
+    const Limit limit = last_limit.ctx == ctx ? last_limit.limit : Limit::kChunkBytes;
+    // Cleared first: the warning callback may jump away.
+    last_limit.ctx = nullptr;
+    const char *text = "chunk data over the limit; skipped";
+    if (limit == Limit::kTotalBytes) {
+        text = "chunk data over the limit; skipped (total bytes)";
+    } else if (limit == Limit::kChunkCount) {
+        text = "chunk data over the limit; skipped (chunk count)";
+    }
+    png_chunk_warning(ctx, text);
 }
 
 bool admits(const png_struct *ctx, uint64_t length, bool in_total, bool counted) {
-    if (ctx->lumora_chunk_bytes_max != 0 && length > ctx->lumora_chunk_bytes_max) return false;
+    if (ctx->lumora_chunk_bytes_max != 0 && length > ctx->lumora_chunk_bytes_max) {
+        note_limit(ctx, Limit::kChunkBytes);
+        return false;
+    }
     if (counted && ctx->lumora_chunk_count_max != 0 &&
         ctx->lumora_chunks_kept >= ctx->lumora_chunk_count_max) {
+        note_limit(ctx, Limit::kChunkCount);
         return false;
     }
     if (in_total && ctx->lumora_total_bytes_max != 0) {
         uint64_t total;
         if (!add_u64(ctx->lumora_bytes_kept, length, &total) ||
             total > ctx->lumora_total_bytes_max) {
+            note_limit(ctx, Limit::kTotalBytes);
             return false;
         }
     }
@@ -36,12 +70,17 @@
 
 uint64_t inflate_limit(const png_struct *ctx) {
     uint64_t limit = UINT64_MAX;
+    // The limit to name should the inflated data go past the result.
+    note_limit(ctx, Limit::kChunkBytes);
     if (ctx->lumora_chunk_bytes_max != 0) limit = ctx->lumora_chunk_bytes_max;
     if (ctx->lumora_total_bytes_max != 0) {
         uint64_t left = ctx->lumora_bytes_kept >= ctx->lumora_total_bytes_max
                             ? 0
                             : ctx->lumora_total_bytes_max - ctx->lumora_bytes_kept;
-        if (left < limit) limit = left;
+        if (left < limit) {
+            limit = left;
+            note_limit(ctx, Limit::kTotalBytes);
+        }
     }
     return limit;
 }
